When a steering test fails, the output gives little to go on. A wait that times out says just that a condition stayed false. Cancelling a steer that is no longer waiting dereferences a failed lookup, which can take down the whole test binary. The rule that a test must not leave a steer queued is stated but not checked. A failed test should report what the host and the cloud hold, and these two mistakes should fail with a clear message. Please also pin down that a steer without input fails immediately when the session is busy.

These tests are asynchronous from end to end: a frame goes in through the socket, and the outcome comes back as a receipt posted to the fake cloud. Most steps therefore end in a wait such as `waitUntil([&] { return !resultOf("st3").isEmpty(); })`. When that wait fails, gtest prints the expression and the fact that it was false. It does not say whether the steer is still queued, whether a turn was started for it, or whether a result arrived for a different command.

A second weakness is in `withdraw`. It evaluates `(*host->state().executions.find(q(commandId)))->cancelRequested = true` without asking whether the lookup found anything. The ordering test does the same for `st3`. If the steer has already settled, its execution has probably been forgotten, because `WorkerSteering` documents that it forgets the execution once the receipt is queued or delivered. The dereference is then undefined behaviour, and most likely a crash that hides the results of the remaining tests.

The third weakness is the rule next to the destructor, which says that a test must not leave a steer waiting in the queue. The destructor only waits for receipts to settle. A test that breaks the rule gets no message about it, and whatever goes wrong afterwards happens while the host is being destroyed, far from the cause.

For the waits, I first consider a helper per kind of wait that returns an `AssertionResult` with an explanation. That would touch nearly every wait and add little, because the printed expression already shows the condition that was awaited. What is missing is the surrounding state, and that state is the same for every kind of failure. `TearDown` is the better place: gtest calls it after the test body, also when an `ASSERT_` macro has ended the body early, and the host and the fakes are still alive at that point.

So `TearDown` asks `HasFailure()` and, if it is true, reports the text built by `hostSummary()`. I use `ADD_FAILURE()` rather than writing to standard output, so that the text ends up in the same report as the original failure. The cost is one extra failure entry in a test that has already failed. A passing test prints nothing and does not build the summary.

The summary holds the acknowledgements sent on connection 0, the results the cloud received, the line of `s1`, the commands of the turns started on the scripted kernel, and the `runtime_log` diagnostics. The log matters because `handleWorkerSteer` never raises and logs every failure instead, so the actual reason for a missing result is probably there. I print receipts, acknowledgements and log records with `dump()` instead of picking fields, so a record with an unexpected shape is still readable.

One edge case is a host that never connects. The constructor uses a non-fatal `EXPECT_TRUE` for the first frame, so `TearDown` can run with no connection at all. Asking the endpoint for frames of connection 0 may then be invalid, and for that reason `hostSummary()` looks at `connectionCount()` first. The constructor's check also gets a message of its own, since every later step depends on that connection.

For cancelling, I put the lookup into one function, `cancelWaiting`, which both `withdraw` and the ordering test use. The obvious guard would be to compare the result of `find` with an end iterator or to call `contains` on `executions`, but I would have to check first what that container offers. `fallbackLine` is public and returns a `QStringList`, and being in the line is exactly what these callers mean by a waiting steer. A steer in the line should still have its execution, although that is an inference about the host and not something the guard itself proves.

Take `withdraw("st2")` when the line of `s1` is empty. At present the lookup may find nothing and the dereference is undefined. With the guard, the test fails with "st2 is not in the line of s1, which holds []". If the ordering test asked for a mistyped `st4` while three steers wait, the message would end in "[st1, st2, st3]", which makes the typing error obvious. For a steer that does wait, the flag is set exactly as before and the clock still moves in steps of `kFallbackPoll`.

`cancelWaiting` returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves that helper, so the ordering test would carry on and advance the clock for a steer it never cancelled. With a returned result, that test can use `ASSERT_TRUE` and stop at the right place. `withdraw` stays void: it returns early on a failed guard, and its caller goes on to the next statement with the failure already recorded.

The check for a leftover steer also belongs in `TearDown`, before the `HasFailure()` question, so that a violation produces the summary as well. It should hold for correct tests: the ordering test already expects the line to be `st1` and `st2` directly after the result of `st3` has arrived, so a steer leaves the line before its result is posted. The destructor keeps its wait for receipts unchanged. If only that wait fails, no summary follows, because `TearDown` has already run by then.

The remaining gap concerns the error message the host itself produces. The existing check sends an empty steer as `st3` and expects "failed FormatException: steer text or attachment is required". It says nothing about a session that is occupied or a kernel that is ready to take input, which are the situations where an empty steer could be swallowed or queued. `steerActiveTurn` documents this error for any steer without text or attachment, so the same text is due there.

The new test covers three situations. With `s1` in `workingSessions`, a steer whose text is two spaces must fail and leave no "steer " entry in the kernel's journal. For the agent that accepts steered input by default, the list of recorded inputs must stay empty. With `c0` holding the session, the third empty steer must fail without entering the line, without cancelling `c0` and without starting a turn.

That test does not advance the clock, and this is deliberate. A steer that went into the line would need a poll to get any further, so a result that arrives through `waitUntil` alone shows that the input was rejected before queueing. Comparing the complete result text in all three situations also pins down that the sender gets the same reason regardless of what the session is doing.

@@ -5,7 +5,8 @@
  * from the result receipts posted to the cloud. Tests occupy session s1 by registering a command
  * in the host state, which makes fallback steers queue until that command is removed. Queued
  * steers look again at a fixed poll interval, so the test clock has to be advanced before they
- * start or notice a cancellation.
+ * start or notice a cancellation. After a failed test the fixture reports what the host and the
+ * cloud hold, since a wait that timed out does not say why.
  */
 #include "services/execution_host/worker/worker_steering.h"
 
@@ -80,7 +81,19 @@
         waitForTask(host->start());
         // A frame from the host on connection 0 shows that the socket is up; steer() sends on that
         // same connection.
-        EXPECT_TRUE(endpoint.waitForReceived(0, 1));
+        EXPECT_TRUE(endpoint.waitForReceived(0, 1))
+            << "the host sent no frame on connection 0, so no steer can reach it";
+    }
+
+    // Runs after the test body, also when an assertion ended it early, and while the host and the
+    // fakes still exist.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host->steering().fallbackLine(QStringLiteral("s1")).isEmpty())
+            << "the test left a steer in the line of s1";
+        // Comes last, so that a failure of the check above is explained as well.
+        if (HasFailure())
+            ADD_FAILURE() << "The host at the end of the failed test:" << hostSummary();
     }
 
     // The members are destroyed after this body, so posting of receipts has to settle while the
@@ -127,13 +140,27 @@
         host->state().executions.remove(execution->commandId);
     }
 
-    // Cancels a waiting steer as an interrupt would, and lets it notice.
+    // Sets the cancel flag of a waiting steer as an interrupt would. Fails for a steer that is not
+    // in the line of s1: its execution may be forgotten already, so there may be nothing to flag.
+    ::testing::AssertionResult cancelWaiting(const char *commandId)
+    {
+        const QStringList line = host->steering().fallbackLine(QStringLiteral("s1"));
+        if (!line.contains(q(commandId))) {
+            return ::testing::AssertionFailure() << commandId << " is not in the line of s1, which holds ["
+                                                 << line.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        (*host->state().executions.find(q(commandId)))->cancelRequested = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cancels a waiting steer and lets it notice.
     void withdraw(const char *commandId)
     {
-        (*host->state().executions.find(q(commandId)))->cancelRequested = true;
+        ASSERT_TRUE(cancelWaiting(commandId));
         // The flag alone wakes nobody. The waiting steer sees it at its next poll, so the clock is
         // moved on in steps of that interval until the result is posted.
-        EXPECT_TRUE(advanceUntil([&] { return !resultOf(commandId).isEmpty(); }, WorkerSteering::kFallbackPoll));
+        EXPECT_TRUE(advanceUntil([&] { return !resultOf(commandId).isEmpty(); }, WorkerSteering::kFallbackPoll))
+            << commandId << " was cancelled but posted no result";
     }
 
     // The result the cloud received for the command: "<status> <result>".
@@ -155,6 +182,29 @@
         for (const ScriptedAgentKernel::Turn &turn : codex->scripted.turns)
             ids.append(turn.request.commandId);
         return ids;
+    }
+
+    // What the host has done so far, one section per line of inquiry: was the steer acknowledged,
+    // did it get a result, does it still wait, did it become a turn, and what was logged about it.
+    std::string hostSummary() const
+    {
+        const QString separator = QStringLiteral(", ");
+        std::string summary = "\nacknowledgements:";
+        // Without a connection there is no index 0 to ask for.
+        if (endpoint.connectionCount() > 0) {
+            for (const Json &ack : endpoint.receivedOfType(0, QStringLiteral("worker_command_ack")))
+                summary += "\n  " + ack.dump();
+        }
+        summary += "\nresults:";
+        for (const PostedReceipt &receipt : posted(QStringLiteral("result")))
+            summary += "\n  " + receipt.commandId.toStdString() + " " + receipt.body.dump();
+        summary += "\nline of s1: "
+            + host->steering().fallbackLine(QStringLiteral("s1")).join(separator).toStdString();
+        summary += "\nturns of the scripted kernel: " + turnCommands().join(separator).toStdString();
+        summary += "\nruntime log:";
+        for (const Json &line : diagnostics(QStringLiteral("runtime_log")))
+            summary += "\n  " + line.dump();
+        return summary;
     }
 
     std::shared_ptr<FakeReplyCodexKernel> codex = std::make_shared<FakeReplyCodexKernel>();
@@ -202,6 +252,36 @@
     steer("st3", "devin", {{"text", "  "}});
     ASSERT_TRUE(waitUntil([&] { return !resultOf("st3").isEmpty(); }));
     EXPECT_EQ(resultOf("st3"), q("failed FormatException: steer text or attachment is required"));
+}
+
+// An empty steer is a mistake of the sender. The reason has to come back at once, also where other
+// input would go into a turn or wait for the session, so the clock is not advanced here.
+TEST_F(WorkerSteeringTest, ASteerWithoutInputFailsAtOnceAndReachesNoAgent)
+{
+    const QString refusal = q("failed FormatException: steer text or attachment is required");
+
+    // The kernel has a working turn, which would take any other input.
+    codex->workingSessions.insert(QStringLiteral("s1"));
+    steer("st1", "codex", {{"text", "  "}, {"turn_id", "t1"}});
+    ASSERT_TRUE(waitUntil([&] { return !resultOf("st1").isEmpty(); }));
+    EXPECT_EQ(resultOf("st1"), refusal);
+    EXPECT_TRUE(codex->journal.filter(QStringLiteral("steer ")).isEmpty());
+
+    // The agent takes input by default and records whatever it is asked to take.
+    steer("st2", "claude_code", {{"text", "  "}});
+    ASSERT_TRUE(waitUntil([&] { return !resultOf("st2").isEmpty(); }));
+    EXPECT_EQ(resultOf("st2"), refusal);
+    EXPECT_TRUE(claudeSteers.isEmpty());
+
+    // The session is taken and no turn accepts input, so any other steer would have to wait.
+    codex->workingSessions.clear();
+    const std::shared_ptr<WorkerCommandExecution> running = runningCommand("c0", "t1");
+    steer("st3", "codex", {{"text", "  "}});
+    ASSERT_TRUE(waitUntil([&] { return !resultOf("st3").isEmpty(); }));
+    EXPECT_EQ(resultOf("st3"), refusal);
+    EXPECT_TRUE(host->steering().fallbackLine(QStringLiteral("s1")).isEmpty());
+    EXPECT_FALSE(running->cancelRequested);
+    EXPECT_TRUE(codex->scripted.turns.isEmpty());
 }
 
 TEST_F(WorkerSteeringTest, AClaudeSteerThatTheAgentRefusesFallsBackToANewReply)
@@ -286,7 +366,7 @@
     EXPECT_EQ(host->steering().fallbackLine(QStringLiteral("s1")), QStringList({"st1", "st2", "st3"}));
 
     // The third is withdrawn while it waits; it notices within one poll.
-    (*host->state().executions.find(QStringLiteral("st3")))->cancelRequested = true;
+    ASSERT_TRUE(cancelWaiting("st3"));
     clock.advance(WorkerSteering::kFallbackPoll);
     ASSERT_TRUE(waitUntil([&] { return !resultOf("st3").isEmpty(); }));
     EXPECT_EQ(resultOf("st3"), q("interrupted input cancelled"));
